The preview bench prints one median beside each target and leaves the reader to compare the two. A drag that stutters in a third of its frames looks the same as a smooth one, because the slow runs appear nowhere. I want each line to show the slowest run, the number of runs and, where there is a target, whether the median meets it and how many runs go over. The bench should end with a summary of missed and uneven targets. An optional argument after the run count should name a file that receives the time of every run.

The bench collects a vector of times for nearly every figure and then reduces it to a single number. `median` sorts a copy and returns the element at `values.size() / 2`, and the `printf` calls at the end of `Run` and in `RunLarge` show only that. The target is plain text inside the format string, so the program itself never compares a time with its target. Whoever reads the output has to do that for every line that carries a target.

The median alone is a poor judge of the drag figures in particular. A drag feels smooth when practically every frame fits in 16 ms, not when half of them do. Suppose a drag of 15 runs has ten frames at 9 ms and five at 30 ms. The sorted element at index 7 is 9 ms, so today the line reads 9.0 ms next to a target of 16 ms and looks fine. Nothing in the output hints that a third of the frames take almost twice the allowed time.

With the new table the same 15 runs give a median of 9.0 ms, a slowest run of 30.0 ms, a run count of 15, and the remark that the 16 ms target is met with 5 over. The closing summary then lists the figure as uneven. In the opposite case, with eight frames at 20 ms and seven at 9 ms, the element at index 7 is 20 ms. The line then says MISSED with 8 over, and the summary repeats it under that word.

I keep the median as the measure that decides whether a target is met. The existing output presents its targets next to medians, so judging the slowest run instead would silently make each of them stricter. One interruption by the system would also be enough to fail a figure. The slowest run and the count of runs over the target are therefore additional information, and "uneven" names the case where the median passes but at least one other run does not.

I considered printing a high percentile, which is the usual companion of a median. With 15 runs, the nearest-rank 95th percentile is the fifteenth value, so it would merely repeat the slowest run. A count of runs over the target says more with so few samples, and it can be checked by hand against the individual times.

To compare times with targets, the program needs both as data. I introduce a small `Figure` struct that holds the section, the label, the runs in the order they were made and the target, with 0 meaning that there is none. `FigureTable` prints a line as each figure is added and keeps the figure for the summary. I call `Add` where the `printf` calls stand now, after the form is destroyed, so the printing does not mix with the measuring.

Once the slowest run is shown, the first frame of each drag series matters. `dragFrames` calls `SetZoom` and `Scroll` and then starts timing at once. A change of zoom probably asks for a repaint of the whole canvas, and the first timed `Update` would then pay for it. The median hides that, but the slowest run would report it as a slow drag frame. I therefore call `Update` and `wxYield` on the new view before the first timed frame, so the series holds only drag frames.

`dragFrames` also returns `median(frames)` today, which discards exactly the data I need. It has to return the vector itself, and `drag1`, `drag4` and `dragReport` become vectors. The ratios to the decode and to the blit are still ratios of medians, computed in one helper. They now all have two decimals, whereas the blit ratios have one today.

The run counts also deserve a column of their own. The heading of the first section announces `runs`, while the line about opening the skin prints `open.size()` separately, because that loop may have a different length. Taking the count from each figure's own vector removes that special case. Opening the preview is timed once, so it becomes a figure with a single run, and its median and slowest values are equal.

Alignment needs a little care. The label "Détecter les boutons" contains an accented letter that takes two bytes in UTF-8, and `printf` counts bytes when it pads a string. That is harmless today because the blanks are typed by hand. Since the labels are now arguments, I pad them with a helper that skips UTF-8 continuation bytes, so that line keeps its columns in step with the others.

The optional file holds one line per run, with the section, the figure, the run number, the milliseconds and the target, separated by tabs. The target column stays empty for a figure without one. The run order is preserved there, because a slow first run points to a cold start and a slow run in the middle points to something else. For the same reason the summary gives the number of the slowest run. I format these numbers with `wxString::FromCDouble`, because the toolkit may adopt the user's locale and a decimal comma would make the file awkward to read elsewhere.

The third argument keeps its meaning, and the file is a fourth argument, so existing command lines still work. An existing file at that path is replaced. If the file cannot be written, the bench says so on stderr and sets `result_` to 1, as its other failures do, but by then the figures and the summary are already printed. If `Run` or `RunLarge` fails, there is no summary and no file, because a partial table could be mistaken for a complete one.

A missed target does not set `result_` to 1. The times depend on the machine, and `result_` says today whether the bench could do its work, not whether the work was fast. `OnInit` goes on returning false as it does now, and I leave the way `result_` reaches the process's exit status alone, since that is a separate question.

The comparison uses the unrounded times and a strict greater-than. A median of exactly 16 ms meets a 16 ms target, while 16.04 ms misses it even though it prints as 16.0. A check of this work should pin down that boundary, the uneven example above, and a figure without a target, which must get no verdict and must not count in the summary. It should also run the bench with 1 run, where every median equals its slowest value, and confirm that the file holds as many lines per figure as the runs column shows.

@@ -3,7 +3,12 @@
 // and 4x beside a plain blit, the report area's drag with its sample report, and the button
 // detection; and "Ouvrir une skin..." on the skin generated from them, up to its pictures
 // written and the preview shown.
-// Usage: preview_bench <folder with mask/normal/active/hover.png> <scratch folder> [runs]
+// Each figure is printed as its median run, its slowest run and the number of runs; beside a
+// target, whether the median run meets it and how many runs go over. The bench ends with the
+// targets missed, and those met although some runs went over. The last argument names a file
+// that receives the time of every run, tabs between the columns.
+// Usage: preview_bench <folder with mask/normal/active/hover.png> <scratch folder>
+//                      [runs [file for the runs]]
 
 #include "common/core/skin_format.h"
 #include "creator/folder_chooser.h"
@@ -14,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/window.h>
+#include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -52,6 +58,133 @@
     return values[values.size() / 2];
 }
 
+// `text` followed by blanks up to `columns`, counted in characters as a terminal shows them:
+// printf's own padding counts the bytes of UTF-8.
+std::string padded(std::string text, size_t columns)
+{
+    const size_t shown =
+        size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (shown < columns)
+        text.append(columns - shown, ' ');
+    return text;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the median run compares with that of another figure.
+std::string ratioNote(const std::vector<double>& runs, const std::vector<double>& base, const char* baseName)
+{
+    return std::string(wxString::Format("%.2fx the %s", median(runs) / median(base), baseName).utf8_str());
+}
+
+// With a decimal point whatever the user's locale, for the file of the runs.
+std::string plainNumber(double value)
+{
+    return std::string(wxString::FromCDouble(value, 3).utf8_str());
+}
+
+// One figure of the bench, its runs in the order they were made.
+struct Figure {
+    std::string section, label;  // UTF-8
+    std::vector<double> runs;    // milliseconds, at least one
+    double targetMs;             // what the median run may take, 0 for no target
+
+    double Median() const { return median(runs); }
+    // The place of the slowest run, from 0: when it is the first, a cold start is likely.
+    size_t SlowestRun() const
+    {
+        return size_t(std::max_element(runs.begin(), runs.end()) - runs.begin());
+    }
+    double Slowest() const { return runs[SlowestRun()]; }
+    size_t RunsOver() const
+    {
+        return size_t(std::count_if(runs.begin(), runs.end(), [this](double ms) { return ms > targetMs; }));
+    }
+    bool HasTarget() const { return targetMs > 0; }
+    bool Missed() const { return HasTarget() && Median() > targetMs; }
+    // The median run meets the target, but not every run does.
+    bool Uneven() const { return HasTarget() && !Missed() && RunsOver() > 0; }
+};
+
+// The bench's output: a line for each figure as it is added, all of them kept for the
+// verdict on the targets and the file of the runs.
+class FigureTable {
+public:
+    // Heads the figures added from now on.
+    void Section(const std::string& title)
+    {
+        section_ = title;
+        std::printf("%s%11s %11s %5s\n", padded(title, kLabelColumns + 2).c_str(), "median", "slowest", "runs");
+    }
+
+    void Add(const std::string& label, const std::vector<double>& runs, double targetMs = 0,
+             const std::string& note = std::string())
+    {
+        figures_.push_back({section_, label, runs, targetMs});
+        const Figure& figure = figures_.back();
+        std::printf("  %s%8.1f ms %8.1f ms %5zu", padded(label, kLabelColumns).c_str(), figure.Median(),
+                    figure.Slowest(), figure.runs.size());
+        if (figure.HasTarget())
+            std::printf("   target %.0f ms %s, %zu over", figure.targetMs, figure.Missed() ? "MISSED" : "met",
+                        figure.RunsOver());
+        if (!note.empty())
+            std::printf("   (%s)", note.c_str());
+        std::printf("\n");
+    }
+
+    // How many targets were met, then the missed ones, then the uneven ones.
+    void PrintTargets() const
+    {
+        size_t targets = 0, met = 0;
+        for (const Figure& figure : figures_) {
+            if (!figure.HasTarget())
+                continue;
+            ++targets;
+            if (!figure.Missed())
+                ++met;
+        }
+        std::printf("targets: %zu of %zu met by the median run\n", met, targets);
+        for (const Figure& figure : figures_)
+            if (figure.Missed())
+                PrintVerdict("MISSED", figure);
+        for (const Figure& figure : figures_)
+            if (figure.Uneven())
+                PrintVerdict("uneven", figure);
+    }
+
+    // One line a run under a line of column names; the target is left empty when there is
+    // none. Replaces a file already there. False when it could not be written whole.
+    bool WriteRuns(const wxString& path) const
+    {
+        std::string text = "section\tfigure\trun\tms\ttarget ms\n";
+        for (const Figure& figure : figures_) {
+            const std::string target = figure.HasTarget() ? plainNumber(figure.targetMs) : std::string();
+            for (size_t r = 0; r < figure.runs.size(); ++r)
+                text += figure.section + "\t" + figure.label + "\t" + std::to_string(r + 1) + "\t" +
+                        plainNumber(figure.runs[r]) + "\t" + target + "\n";
+        }
+        wxFFile file(path, "wb");
+        return file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Close();
+    }
+
+private:
+    static constexpr size_t kLabelColumns = 42;
+
+    static void PrintVerdict(const char* verdict, const Figure& figure)
+    {
+        std::printf("  %s  %s: %s\n", verdict, figure.section.c_str(), figure.label.c_str());
+        std::printf("          median %.1f ms, slowest %.1f ms (run %zu), %zu of %zu runs over %.0f ms\n",
+                    figure.Median(), figure.Slowest(), figure.SlowestRun() + 1, figure.RunsOver(),
+                    figure.runs.size(), figure.targetMs);
+    }
+
+    std::string section_;
+    std::vector<Figure> figures_;
+};
+
 double millisecondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -101,16 +234,22 @@
     bool OnInit() override
     {
         if (argc < 3) {
-            std::fprintf(stderr, "usage: preview_bench <pictures folder> <scratch folder> [runs]\n");
+            std::fprintf(stderr,
+                         "usage: preview_bench <pictures folder> <scratch folder> [runs [file for the runs]]\n");
             return false;
         }
         const std::string source(argv[1].utf8_str()), scratch(argv[2].utf8_str());
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3].utf8_str())) : 15;
+        wxString runsPath;
+        if (argc > 4)
+            runsPath = argv[4];
         wxInitAllImageHandlers();
         wxLog::SetActiveTarget(new wxLogStderr);
         result_ = Run(source, scratch, runs);
         if (result_ == 0)
             result_ = RunLarge(scratch, runs);
+        if (result_ == 0)
+            result_ = Conclude(runsPath);
         return false;
     }
     int OnRun() override { return result_; }
@@ -118,6 +257,19 @@
 
 private:
     int result_ = 1;
+    FigureTable table_;
+
+    // The verdict on the targets, then the file of the runs when one was asked for. A missed
+    // target is a finding of the bench, not a failure of it.
+    int Conclude(const wxString& runsPath)
+    {
+        table_.PrintTargets();
+        if (!runsPath.empty() && !table_.WriteRuns(runsPath)) {
+            std::fprintf(stderr, "preview_bench: the file of the runs was not written\n");
+            return 1;
+        }
+        return 0;
+    }
 
     int Run(const std::string& source, const std::string& scratch, int runs)
     {
@@ -182,6 +334,10 @@
         const auto dragFrames = [&](int zoom, int index, wxPoint from, wxSize size) {
             preview->canvas->SetZoom(zoom);
             preview->canvas->Scroll(0, 0);
+            // What the new view itself asks to repaint is no frame of the drag: left in, it
+            // would pass for the slowest one.
+            preview->canvas->Update();
+            wxYield();
             std::vector<double> frames;
             for (int r = 0; r < runs; ++r) {
                 const SkinRect rect{from.x + r % 5, from.y + r % 3, size.x, size.y};
@@ -191,12 +347,13 @@
                     preview->canvas->Update();
                 }));
             }
-            return median(frames);
+            return frames;
         };
-        const double drag1 = dragFrames(1, 3, wxPoint(100, 620), wxSize(48, 48));
-        const double drag4 = dragFrames(4, 3, wxPoint(100, 620), wxSize(48, 48));
+        const std::vector<double> drag1 = dragFrames(1, 3, wxPoint(100, 620), wxSize(48, 48));
+        const std::vector<double> drag4 = dragFrames(4, 3, wxPoint(100, 620), wxSize(48, 48));
         // The report area's drag draws the sample report again at each new place.
-        const double dragReport = dragFrames(1, kReportIndex, wxPoint(300, 200), wxSize(kReportWidth, kReportHeight));
+        const std::vector<double> dragReport =
+            dragFrames(1, kReportIndex, wxPoint(300, 200), wxSize(kReportWidth, kReportHeight));
         preview->canvas->SetZoom(1);
         std::vector<double> blit;
         {
@@ -263,22 +420,16 @@
         form->Destroy();
         wxYield();
 
-        std::printf("preview of a %d x %d skin with hover, median of %d runs\n", kWidth, kHeight, runs);
-        std::printf("  decode the four PNG pictures once   %8.1f ms\n", median(decode));
-        std::printf("  open the preview (reads them)       %8.1f ms\n", firstShow);
-        std::printf("  redraw after a grid change          %8.1f ms   (target 50 ms; %.2fx the decode)\n",
-                    median(redraw), median(redraw) / median(decode));
-        std::printf("  plain 1:1 blit of the visible %dx%d %8.1f ms\n", visible.x, visible.y, median(blit));
-        std::printf("  drag frame at 1x                    %8.1f ms   (target 16 ms; %.1fx the blit)\n", drag1,
-                    drag1 / median(blit));
-        std::printf("  drag frame at 4x                    %8.1f ms   (target 16 ms; %.1fx the blit)\n", drag4,
-                    drag4 / median(blit));
-        std::printf("  drag frame of the report area at 1x %8.1f ms   (target 16 ms; sample report redrawn)\n",
-                    dragReport);
-        std::printf("  \"Détecter les boutons\"              %8.1f ms   (target 200 ms)\n", median(detect));
-        std::printf("  open the skin, write its pictures   %8.1f ms   (target 1000 ms, median of %zu;\n"
-                    "                                                  the choosers' time left out)\n",
-                    median(open), open.size());
+        table_.Section("preview of a " + sizeText(kWidth, kHeight) + " skin with hover");
+        table_.Add("decode the four PNG pictures once", decode);
+        table_.Add("open the preview (reads them)", {firstShow});
+        table_.Add("redraw after a grid change", redraw, 50, ratioNote(redraw, decode, "decode"));
+        table_.Add("plain 1:1 blit of the visible " + sizeText(visible.x, visible.y), blit);
+        table_.Add("drag frame at 1x", drag1, 16, ratioNote(drag1, blit, "blit"));
+        table_.Add("drag frame at 4x", drag4, 16, ratioNote(drag4, blit, "blit"));
+        table_.Add("drag frame of the report area at 1x", dragReport, 16, "sample report redrawn");
+        table_.Add("\"Détecter les boutons\"", detect, 200);
+        table_.Add("open the skin, write its pictures", open, 1000, "the choosers' time left out");
         return 0;
     }
 
@@ -346,8 +497,8 @@
             }
             form->Destroy();
             wxYield();
-            std::printf("RGBA pictures of %d x %d, median of %d runs\n", kRgbaSide, kRgbaSide, runs);
-            std::printf("  drag frame at 1x                    %8.1f ms   (target 16 ms)\n", median(frames));
+            table_.Section("RGBA pictures of " + sizeText(kRgbaSide, kRgbaSide));
+            table_.Add("drag frame at 1x", frames, 16);
         }
 
         constexpr int kDitherSide = 4096;
@@ -378,9 +529,8 @@
             const size_t lines = preview->problems.size();
             form->Destroy();
             wxYield();
-            std::printf("dithered art of %d x %d, median of %zu runs\n", kDitherSide, kDitherSide, detect.size());
-            std::printf("  \"Détecter les boutons\"              %8.1f ms   (target 1000 ms; %zu problem lines)\n",
-                        median(detect), lines);
+            table_.Section("dithered art of " + sizeText(kDitherSide, kDitherSide));
+            table_.Add("\"Détecter les boutons\"", detect, 1000, std::to_string(lines) + " problem lines");
         }
         return 0;
     }
